Opening a backup copy such as "unit1.pas.bak" or "run.bat~" finds no language, because the lookup by file name takes the backup ending for part of the extension. The copy holds the same source as the file it was made from, so both the window and the command-line tool should pick the same language for it. Please let the lookup see past one ending of "~", ".bak", ".orig" or ".old", in upper or lower case. A name with nothing recognisable in front of the ending, such as "notes.bak", should still give no language.

LanguageForFileName cuts the directory off, takes the text after the last dot of what remains, lower-cases it and looks that text up among the extensions of the entries. This is right for an ordinary source file. A backup copy, however, carries its mark at the very end of the name, which is exactly where the function looks. The mark therefore hides the real extension or becomes glued to it.

Two inputs show both forms. For "unit1.pas.bak" the last dot is the one before "bak", so ext is "bak", found stays null and the caller gets no language. For "src/Run.BAT~" base is "Run.BAT~" and ext becomes "bat~", which is not the "bat" that the entries list. With the ending removed first, base is "unit1.pas" in the one case and "Run.BAT" in the other. The extensions are then "pas" and "bat", and the second name gets the batch entry, just as "src/Run.BAT" does.

The obvious alternative is to add "bak" and the others to the extension lists, but that cannot work. An extension belongs to one language in effect, since the last matching entry wins, whereas a backup can be of any language. It also would not help with "~", which has no dot of its own. The information sits in front of the ending, so the name has to be shortened before the extension is taken. I do that in a small helper in the anonymous namespace, WithoutBackupEnding, and keep the endings in an array beside it. The public function keeps its signature, and no header has to change.

The order of the steps matters. The directory must go first, as it does today, so that only the last path part is examined and a directory called "old.pas~" plays no role. The ending goes next, and only then is the last dot searched for. Removing the ending unconditionally is safe as long as no entry claims "bak", "orig" or "old" as its own extension, or one that ends in "~". That is true of the table now, and I state it in the comment on the array, because someone who adds such an extension later would otherwise wonder why it is never found.

The comparison has to ignore letter case, because the extension itself already does: "UNIT1.PAS.BAK" should behave like its lower-case form. The present code lower-cases only ext, with a transform written out in place that touches just 'A' to 'Z'. I need the same conversion for the ending, so I move it into LowerAscii and call it from both places. The conversion itself stays as it is, so ordinary names give the same ext as before. The helper compares on a lower-case copy but returns a view into the caller's text, so no view outlives the string it points into.

Some short names deserve a look. "notes.bak" shrinks to "notes", which has no dot, so the existing check returns null, and the caller sees what it sees today. ".bak" and "~" shrink to an empty name and end at the same check. "file.~" shrinks to "file.", whose extension is empty and matches no entry. I remove a single ending and do not loop, because one mark is what a backup copy normally carries and a single step is easy to predict.

The window attaches a highlighter when this function returns a language, and the command-line tool calls it with the input name, so both gain from the one change. Neither has to be touched, since a null result keeps its meaning. The comment at the top of the source says that the second finder goes by a file's extension, which would no longer be the whole story, so it has to mention the backup endings. The comment above the function needs the same addition.

A test should pin down each of the four endings on one known extension, and one of them in upper case. It should also check that "run.bat~" gives the same entry as "run.bat", because that covers the rule that the last entry wins. For the negative side, "notes.bak", ".bak" and "~" should give null, and so should "old.pas~/readme", where the ending stands in the directory only.

@@ -2,9 +2,9 @@
  * Holds the table of supported languages and answers lookups in it. The table is built once, on
  * the first call, and stays constant after that, so the pointers the two finders return stay valid
  * until the program ends and are not owned by the caller. One finder goes by the command-line
- * name, the other by a file's extension. Both walk the entries in order, but the first stops at
- * its first match while the second keeps its last, which makes the order of entries part of the
- * behaviour.
+ * name, the other by a file's extension, which it also finds in front of a backup ending such as
+ * ".bak". Both walk the entries in order, but the first stops at its first match while the second
+ * keeps its last, which makes the order of entries part of the behaviour.
  */
 #include "highlight/lang/registry.h"
 
@@ -34,6 +34,10 @@
 
 namespace {
 
+// The endings that mark a backup copy of a file, in lower case. They are cut off before the
+// extension is looked up, so no entry of the table may claim one of them as its extension.
+constexpr std::string_view kBackupEndings[] = {"~", ".bak", ".orig", ".old"};
+
 // Fills one Language from its parts. The name, caption and filter are stored as views, so their
 // text must outlive the table, as string literals do; the two lists are taken by value and moved
 // in. Leaving out the last two arguments makes a language without variants, whose setVariant is
@@ -51,6 +55,24 @@
   l.variants = std::move(variants);
   l.setVariant = setVariant;
   return l;
+}
+
+// Lower-cases the ASCII letters and leaves every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lower;
+}
+
+// Cuts one backup ending off a file name, in any letter case: "unit1.pas.BAK" becomes "unit1.pas".
+// A name without such an ending comes back whole. The result is a view into `base`.
+std::string_view WithoutBackupEnding(std::string_view base) {
+  const std::string lower = LowerAscii(base);
+  for (std::string_view ending : kBackupEndings) {
+    if (lower.ends_with(ending)) return base.substr(0, base.size() - ending.size());
+  }
+  return base;
 }
 
 }  // namespace
@@ -97,17 +119,16 @@
 }
 
 // Works on the text after the last dot of the last path part: "src/Run.BAT" becomes "Run.BAT",
-// then "bat".
+// then "bat". A backup ending is cut off before that, so "src/Run.BAT~" gives "bat" as well.
 const Language* LanguageForFileName(std::string_view fileName) {
   size_t slash = fileName.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  base = WithoutBackupEnding(base);
   size_t dot = base.find_last_of('.');
   // The directory was cut off first so that a dot in it does not count: "conf.d/makefile" has no
   // extension and gives null.
   if (dot == std::string_view::npos) return nullptr;
-  std::string ext(base.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string ext = LowerAscii(base.substr(dot + 1));
   const Language* found = nullptr;
   // There is no early exit, so a later entry replaces an earlier one. For "bat" the Unix Shell
   // entry matches first, then MS-DOS Batch, which is returned.
